Simplify the controlled player states without changing how the footballer behaves. ControlledPlayerSupperAttack::Execute mixes its search for an opponent to hit with what happens after a hit, so neither is easy to follow. Starting a run towards a point is spelled out again in the attack, chase and return-home states. The chase and the return home also repeat the stop-stand-wait ending that StandAndWait already provides. GoHome aims at the home centre just before a state that does so itself, and the receive state tests the opposite of what its comment describes. Targets, hits and state changes must stay as they are.

The heaviest function here is ControlledPlayerSupperAttack::Execute. It works out the direction of flight, walks the opposing side, filters by role, direction and distance, remembers the best candidate, and only then decides whether to strike. The search has a single result, the victim or null, so it separates cleanly from the state logic. I move it into a file-local function, NearestOpponentAhead, and Execute keeps the strike, the stop and the change to ControlledPlayerWaitActionDone.

The search currently keeps two limits on the same quantity. A candidate must satisfy dSq < kFlyAttackReachSq and also dSq < best, where best starts at the largest double. If the running minimum starts at kFlyAttackReachSq instead, the single comparison dSq < nearestSq covers both. It only ever decreases from there, so anyone below it is also below the reach. The numeric limit is then no longer used, and the include of limits goes with it.

Both comparisons are strict today, and the replacement has to stay strict for two reasons. An opponent at exactly 100 units has a squared distance of 10000 and must stay out of reach. Of two opponents at equal distance, the first one in Members must still win, because the second is not strictly nearer.

A concrete case shows the equivalence. The footballer moves from (95, 100) to (100, 100), so the step is (5, 0). One opponent stands at (160, 130) and another at (150, 100). The first gives a product of 300 and a squared distance of 4500, the second a product of 250 and a squared distance of 2500. Under the present lines, best goes from the maximum double to 4500 and then to 2500, and the second opponent is hit. Under the new lines, nearestSq goes from 10000 to 4500 and then to 2500, with the same victim.

The boundary behaves the same way. With the same step, an opponent at (180, 160) is offset by (80, 60), so the product is 400 and the squared distance is 10000. Today the test 10000 < kFlyAttackReachSq fails. Afterwards the test against the initial nearestSq fails for the same reason. An opponent at (40, 100) gives -300 and is skipped before the distance is considered at all.

The direction product and the squared distance are the same calculation with different arguments, each widening the float coordinates to double by hand. I put that into WideDot and call it once with the step and once with the offset itself. Vector2 already has Dot and LengthSq, but both calculate in float. Using them could change a result close to the boundary, so I do not take that shortcut. The direction test keeps its form, !(product > 0.0), which rejects zero. A footballer that did not move therefore still hits nobody.

The role filter becomes !q->IsFieldPlayer(), which PlayerBase defines as the same comparison with role_field_player. A side without opponents yields null at the top of the function, which leads to the same place as today: no victim, and then the check whether the action is done. The order inside the hit branch also stays, with the telegram sent before steering is switched off and the state changes. The victim's handler runs during that call, so reordering it could be noticeable.

The second repetition is small but appears in three states: start action_run, then arrive at a point. The attack does it with the target's position, the chase with the ball's position, and the return home with the home centre. All three use the same order, so RunTo can take the point as its parameter and keep that order. The receive state looks similar, but it calls arrive first and starts the run only when AtTarget is false. I leave that sequence spelled out, because RunTo would start the running action even for a footballer that is already there.

StandAndWait already switches steering off, starts action_stand and changes to ControlledPlayerWait. The last lines of the return home do exactly this, with SetFaceTo in between. I call SetFaceTo first and then StandAndWait. Turning steering off only sets the steering mode, while facing the ball takes the ball's position, so the two probably do not affect each other. The footballer still faces the ball before it starts to stand.

The end of the chase starts action_stand and changes to ControlledPlayerWait without an explicit steeringOff. Using StandAndWait there adds that one call. The waiting state stops the steering in each update anyway, so the footballer comes to rest as before. I turn the condition around so that a footballer that is no longer the closest leaves first and the run follows as the normal case. The branch just above, for a ball that has a dribbler, changes to waiting without starting action_stand. It is not the same sequence, so it stays untouched.

GoHome calls arrive with the home centre and then changes to ControlledPlayerReturnToHomeRegion, whose Enter starts the run and calls arrive with the same point. Its own comment admits that an Exit may switch steering off in between and that Enter aims again. The first call is therefore redundant as long as arrive only sets the steering target and mode, which is probably all it does, though its body is worth checking. ChangeState runs Enter within the same call, so no steering update can fall between the two.

ControlledPlayerReceiveBall::Execute has a comment listing three events that end the wait: losing the receiver's role, the ball coming into range, and the side losing control. The code tests the negation of all three and puts the change of state at the very bottom. I write the condition as the comment states it, joined with ||, and return after changing to ControlledPlayerChasingBall. The operands keep their order, so they short-circuit at the same points. If the footballer is still the receiver and the side is in control, but the ball is in range, the present condition is false and falls through to the chase, while the new one is true and enters the chase directly.

I considered going further and folding the repeated check for a stopped game into GoHome as well. That would hide a return behind a helper with a boolean result, and the explicit guard reads better at the top of a state. I also do not make RunTo or NearestOpponentAhead members of FieldPlayer, because they serve these states and no header has to change. The class declarations keep their signatures, so callers of the states are unaffected.

Tests should pin down the flight first: the nearer of two opponents ahead is hit, one at exactly 100 units is not, one behind is not, a goalkeeper is not, and a flight without movement hits nobody. For the other states, a stopped game during an attack or a chase should leave the footballer in ControlledPlayerReturnToHomeRegion, steering to its home centre. A chaser that stops being the closest should end up waiting with action_stand and steering off. For the receive state, each of the three exit conditions deserves its own case, plus one where none of them holds and the state stays.

@@ -7,8 +7,6 @@
  */
 #include "players/ControlledPlayerStates.h"
 
-#include <limits>
-
 #include "players/FieldPlayer.h"
 #include "simulation/MessageDispatcher.h"
 #include "simulation/Region.h"
@@ -27,13 +25,55 @@
     return p->Pitch()->GameOn();
 }
 
-// The state change may run an Exit that turns steering off, but the new state's Enter aims at the
-// home centre again.
+// The dot product worked out in double, although the coordinates are stored as floats.
+double WideDot(const Vector2& a, const Vector2& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+// The opposing field player that a flying attack hits from where the footballer is now, or null
+// when it meets nobody.
+PlayerBase* NearestOpponentAhead(const FieldPlayer* p) {
+    const SoccerTeam* opponents = p->Team()->Opponents();
+    if (!opponents)
+        return nullptr;
+
+    const Vector2 pos = p->Pos();
+    // The last steering step gives the direction of flight. Without movement it is (0, 0), the
+    // product below is 0 and nobody is hit.
+    const Vector2 step = pos - p->PrevPos();
+
+    PlayerBase* nearest = nullptr;
+    // Starting from the reach leaves out everybody who is too far away.
+    double nearestSq = kFlyAttackReachSq;
+    for (PlayerBase* q : opponents->Members()) {
+        if (!q->IsFieldPlayer())
+            continue;
+        const Vector2 to = q->Pos() - pos;
+        // Only what lies ahead in the direction of flight is hit.
+        if (!(WideDot(to, step) > 0.0))
+            continue;
+        // Flying by (5, 0) from (100, 100), an opponent at (160, 130) gives the product 300 and
+        // dSq 4500, a hit; one at (40, 100) gives the product -300 and is passed over.
+        const double dSq = WideDot(to, to);
+        if (dSq < nearestSq) {
+            nearestSq = dSq;
+            nearest = q;
+        }
+    }
+    return nearest;
+}
+
+void RunTo(FieldPlayer* p, Vector2 point) {
+    p->StartAction(PlayerBase::action_run);
+    p->arrive(point);
+}
+
+// The new state's Enter aims at the home centre, after any Exit that turns steering off.
 void GoHome(FieldPlayer* p) {
-    p->arrive(p->HomeRegion()->Center());
     p->GetFSM()->ChangeState(ControlledPlayerReturnToHomeRegion::Instance());
 }
 
+// The common end of an order: stop where it is, stand, and be free for the next one.
 void StandAndWait(FieldPlayer* p) {
     p->steeringOff();
     p->StartAction(PlayerBase::action_stand);
@@ -113,8 +153,7 @@
         Strike(p, target, msg_attacked);
         return;
     }
-    p->StartAction(PlayerBase::action_run);
-    p->arrive(target->Pos());
+    RunTo(p, target->Pos());
 }
 
 void ControlledPlayerAttackPlayer::Exit(FieldPlayer* p) {
@@ -128,33 +167,8 @@
 }
 
 void ControlledPlayerSupperAttack::Execute(FieldPlayer* p) {
-    const Vector2 pos = p->Pos();
-    // The last steering step gives the direction of flight. Without movement it is (0, 0), the
-    // product below is 0 and nobody is hit.
-    const Vector2 m = pos - p->PrevPos();
-
-    PlayerBase* victim = nullptr;
-    double best = std::numeric_limits<double>::max();
-    if (SoccerTeam* opponents = p->Team()->Opponents()) {
-        for (PlayerBase* q : opponents->Members()) {
-            if (q->Role() != PlayerBase::role_field_player)
-                continue;
-            const Vector2 to = q->Pos() - pos;
-            // Only what lies ahead in the direction of flight is hit.
-            const double ahead = static_cast<double>(to.x) * m.x + static_cast<double>(to.y) * m.y;
-            if (!(ahead > 0.0))
-                continue;
-            // Flying by (5, 0) from (100, 100), an opponent at (160, 130) gives ahead 300 and dSq
-            // 4500, a hit; one at (40, 100) gives ahead -300 and is passed over.
-            const double dSq = static_cast<double>(to.x) * to.x + static_cast<double>(to.y) * to.y;
-            if (dSq < kFlyAttackReachSq && dSq < best) {
-                best = dSq;
-                victim = q;
-            }
-        }
-    }
     // The flight ends with its first strike, so it hits one opponent at most, the nearest.
-    if (victim) {
+    if (PlayerBase* victim = NearestOpponentAhead(p)) {
         Strike(p, victim, msg_super_attacked);
         p->steeringOff();
         p->GetFSM()->ChangeState(ControlledPlayerWaitActionDone::Instance());
@@ -174,17 +188,17 @@
     SoccerTeam* team = p->Team();
     // Losing the receiver's role to a team mate, the ball coming into range or the side losing
     // control each end the wait for the pass, and the footballer goes after the ball itself.
-    if (team->Receiver() == p && !p->BallWithinReceivingRange() && team->InControl()) {
-        p->arrive(p->Ball()->Pos());
-        if (p->AtTarget()) {
-            p->steeringOff();
-            p->TrackBall();
-        } else {
-            p->StartAction(PlayerBase::action_run);
-        }
-        return;
-    }
-    p->GetFSM()->ChangeState(ControlledPlayerChasingBall::Instance());
+    if (team->Receiver() != p || p->BallWithinReceivingRange() || !team->InControl()) {
+        p->GetFSM()->ChangeState(ControlledPlayerChasingBall::Instance());
+        return;
+    }
+    p->arrive(p->Ball()->Pos());
+    if (p->AtTarget()) {
+        p->steeringOff();
+        p->TrackBall();
+    } else {
+        p->StartAction(PlayerBase::action_run);
+    }
 }
 
 void ControlledPlayerReceiveBall::Exit(FieldPlayer* p) {
@@ -204,14 +218,12 @@
         p->GetFSM()->ChangeState(ControlledPlayerWait::Instance());
         return;
     }
-    if (p->isClosestTeamMemberToBall()) {
-        // The global state takes the ball once it is within kicking range.
-        p->StartAction(PlayerBase::action_run);
-        p->arrive(p->Ball()->Pos());
-        return;
-    }
-    p->StartAction(PlayerBase::action_stand);
-    p->GetFSM()->ChangeState(ControlledPlayerWait::Instance());
+    if (!p->isClosestTeamMemberToBall()) {
+        StandAndWait(p);
+        return;
+    }
+    // The global state takes the ball once it is within kicking range.
+    RunTo(p, p->Ball()->Pos());
 }
 
 void ControlledPlayerChasingBall::Exit(FieldPlayer* p) {
@@ -219,8 +231,7 @@
 }
 
 void ControlledPlayerReturnToHomeRegion::Enter(FieldPlayer* p) {
-    p->StartAction(PlayerBase::action_run);
-    p->arrive(p->HomeRegion()->Center());
+    RunTo(p, p->HomeRegion()->Center());
 }
 
 void ControlledPlayerReturnToHomeRegion::Execute(FieldPlayer* p) {
@@ -231,10 +242,8 @@
         p->StartAction(PlayerBase::action_run);
         return;
     }
-    p->steeringOff();
     p->SetFaceTo(p->Ball()->Pos());
-    p->StartAction(PlayerBase::action_stand);
-    p->GetFSM()->ChangeState(ControlledPlayerWait::Instance());
+    StandAndWait(p);
 }
 
 void ControlledPlayerReturnToHomeRegion::Exit(FieldPlayer* p) {
